The conformance runner repeats itself in several helpers. Folder checks and hexadecimal formatting are each written twice, a folder listing mixes walking the tree with wording each entry, and family names from the command line are matched against the table in two separate searches. Anyone who changes one of these rules has to find the other copy as well. Please state each of these rules once and separate the wording of a listing entry from the walk. Output lines, the message for an unknown family, exit codes and run order must stay exactly as they are, because runs are compared on this text.

The helpers here produce the text that two builds of the same program are compared on, line by line. That makes the exact wording of every result matter more than usual, so a rule that is written in two places is a real risk. I want each formatting or matching rule to have one home, and I want the printed text to stay identical. This is purely a matter of structure, and nothing in the results should move.

The first repetition is the folder check. `FileText` declares a `std::error_code`, passes it to `fs::is_directory` and ignores its value, and then calls `HostPath(relative)` a second time to open the file. `Listing` begins with the same declaration and the same kind of call. In both functions the error code is there to select the overload that does not throw, but `Listing` then reuses the variable for the directory walk, which hides that the two uses are unrelated.

I put that check in a small `IsFolder` helper that takes a path and returns false when the status cannot be read. `FileText` then computes its path once and uses it for both the check and the stream. `Listing` declares its own `error` right before the loop, where it does control something. When the check succeeds the old variable is clear anyway, so the walk starts from the same state as before.

The second repetition is hexadecimal formatting. `Escape` fills an 8-byte buffer with the format `\\x%02x`, and `Hex` fills a 24-byte buffer with `0x%lx`. They differ only in the prefix and the minimum number of digits. I considered one helper that receives the whole format string, but a format that is not a literal defeats the compiler's checking of `snprintf` arguments. A helper that takes a value and a width keeps the format literal, and the callers add their own prefixes.

`HexDigits` therefore uses `%0*lx`, where the width comes in as an argument. For the byte 0x0a, `Escape` today formats `\x0a` directly. With the helper, `HexDigits(byte, 2)` gives `0a` and the caller puts `\x` in front, so the text is the same. For a backslash the digits are `5c`, which gives `\x5c`, again as today. The leading zero is the part to watch, because without it a low byte would lose a digit.

For `Hex` the width is 1, which asks for no padding beyond the single digit that any number has. The value 124 gives `7c` and then `0x7c`, which is the example in the comment above the function. Zero gives `0`, so the result is `0x0`, just as `0x%lx` prints it. The 24-byte buffer carries over to the helper, and it is large enough for the 16 digits of a 64-bit `unsigned long` plus the terminator.

The third problem is in `Listing`, and it is more about mixed duties than copied code. One loop advances a recursive iterator, builds the relative name, chooses between a slash and a size, tests the permission bits and collects the result. The rules for the text of one entry are hard to read apart from the rules for the walk. The iterator type is also spelled out twice in the loop header, once for the start and once for the end.

I move the wording of one entry into `EntryText`, which receives the `fs::directory_entry` and the base path. It makes the same queries in the same order: the relative generic path, `is_directory`, `file_size` only when the entry is not a folder, and then `status`. For a read-only file `a.txt` of 3 bytes, both the present loop body and the helper give `a.txt(3)+ro`. For a writable folder `sub`, both give `sub/`.

Error handling needs care in this step. The member calls on the entry take no error code today, so they throw if a query fails, while the iterator reports through `error`. I keep that difference, because switching the entry queries to the non-throwing overloads could print a wrong size where the run now stops. The loop still tests `!error` before it compares with the end, so the walk still stops at the first iteration error with whatever it has collected.

The loop header now declares `it` and `end` together, so the iterator type appears once. I leave the sorting and the joining below it alone, since they happen in one place and read well. The comment on `Listing` loses the description of the suffixes, which moves to `EntryText` with the code that it describes. Otherwise the comment would document another function's rules and could drift from them.

The last repetition is in `main`. The arguments are copied into a vector, and each name is checked against the table with `std::none_of`. Later, the run loop searches in the opposite direction, looking for each family's name in the vector with `std::find`. Both searches answer the question of which family an argument means, yet the first throws its answer away. If matching ever changes, both searches have to change together, or a name could be accepted and then silently not run.

I let the first search keep its answer. `std::find_if` returns the table entry, and `main` either reports the unknown name and returns 2 or sets `selected` on that entry. The run loop then only reads the flag. I prefer this to collecting a list of matched families, because such a list would follow argument order and would hold a repeated name twice. The cost is that the local table is no longer `const`, which is acceptable for a table that lives inside `main`.

With the arguments `registry files`, the present code accepts both names and then runs `files` before `registry`, because the run loop follows the table. With the flag, both entries are marked and the same loop runs them in the same order. Naming `files` twice sets the flag twice and still runs the family once. With no arguments, `argc > 1` is false and nothing is skipped, which matches the present test for an empty vector. An unknown name still returns before `SetUp`, even when a valid name precedes it.

The strongest check is to compare the complete output before and after on the same platform, since each line should be identical. Beyond that, a test should pin down a byte below 0x10 through `Escape`, zero through `Hex`, and a listing that holds a folder, a writable file and a read-only file. For the command line, it should cover no arguments, two names out of table order, a repeated name, and a valid name followed by an unknown one, which must print the error and exit with 2.

@@ -10,6 +10,38 @@
 namespace fs = std::filesystem;
 
 namespace conformance {
+
+namespace {
+
+// False as well for a path that is missing or whose status cannot be read; never throws for those.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Lower-case hexadecimal digits without a prefix, padded with zeros to at least width digits.
+std::string HexDigits(unsigned long value, int width) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*lx", width, value);
+    return digits;
+}
+
+// One entry of a listing: its path relative to base, with '/' separators. Folders end in '/',
+// files carry "(size)", and entries without owner write permission get "+ro".
+std::string EntryText(const fs::directory_entry& entry, const fs::path& base) {
+    std::string text = entry.path().lexically_relative(base).generic_string();
+    if (entry.is_directory()) {
+        text += "/";
+    } else {
+        text += "(" + std::to_string(entry.file_size()) + ")";
+    }
+    if ((entry.status().permissions() & fs::perms::owner_write) == fs::perms::none) {
+        text += "+ro";
+    }
+    return text;
+}
+
+} // namespace
 
 // Writes one line per case as "family/name", a tab, then the observation. The runs' lines are
 // matched on this text.
@@ -30,11 +62,11 @@
 }
 
 std::string FileText(const std::string& relative) {
-    std::error_code error;
-    if (fs::is_directory(HostPath(relative), error)) {
+    const fs::path path = HostPath(relative);
+    if (IsFolder(path)) {
         return "<folder>";
     }
-    std::ifstream file(HostPath(relative), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return "<none>";
     }
@@ -50,9 +82,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             text += c;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
+            text += "\\x" + HexDigits(byte, 2);
         }
     }
     return text;
@@ -60,36 +90,24 @@
 
 // For example, 124 prints as "0x7c".
 std::string Hex(unsigned long value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%lx", value);
-    return text;
+    return "0x" + HexDigits(value, 1);
 }
 
 std::string LastError() {
     return "err=" + std::to_string(GetLastError());
 }
 
-// Lists entries below the folder, with '/' separators. Folders end in '/', files carry "(size)",
-// and entries without owner write permission get "+ro". The walk stops at the first error.
+// Lists the entries below the folder, each worded by EntryText. The walk stops at the first error.
 std::string Listing(const std::string& relative) {
     const fs::path base = HostPath(relative);
-    std::error_code error;
-    if (!fs::is_directory(base, error)) {
+    if (!IsFolder(base)) {
         return "<no folder>";
     }
     std::vector<std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(base, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string name = it->path().lexically_relative(base).generic_string();
-        if (it->is_directory()) {
-            name += "/";
-        } else {
-            name += "(" + std::to_string(it->file_size()) + ")";
-        }
-        if ((it->status().permissions() & fs::perms::owner_write) == fs::perms::none) {
-            name += "+ro";
-        }
-        entries.push_back(name);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(base, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(EntryText(*it, base));
     }
     // Sorting makes the line independent of the order in which the directory is iterated.
     std::sort(entries.begin(), entries.end());
@@ -110,8 +128,10 @@
     struct Family {
         const char* name;
         void (*run)();
+        // Set when an argument names the family.
+        bool selected = false;
     };
-    const Family families[] = {
+    Family families[] = {
         {"files", RunFiles},
         {"sharing", RunSharing},
         {"attributes", RunAttributes},
@@ -126,17 +146,19 @@
         {"shell", RunShell},
         {"registry", RunRegistry},
     };
-    const std::vector<std::string> named(argv + 1, argv + argc);
-    for (const std::string& name : named) {
-        if (std::none_of(std::begin(families), std::end(families),
-                         [&](const Family& family) { return name == family.name; })) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto match = std::find_if(std::begin(families), std::end(families),
+                                        [&](const Family& family) { return name == family.name; });
+        if (match == std::end(families)) {
             std::fprintf(stderr, "conformance: no family %s\n", name.c_str());
             return 2;
         }
+        match->selected = true;
     }
     SetUp();
     for (const Family& family : families) {
-        if (!named.empty() && std::find(named.begin(), named.end(), family.name) == named.end()) {
+        if (argc > 1 && !family.selected) {
             continue;
         }
         // Each family starts from an empty scratch folder.
